The rows of the ribbon's button table must stay sorted by group, so a new button for an early group has to go in the middle of the table, which renumbers every button after it. Let button rows stand in any order of groups, so that a button can be added as the last row while the existing ones keep their numbers. The ribbon built from today's table must stay exactly the same.

The comment above `kBotones` states the restriction: rows must stay sorted by group. The cause is in `construye`, which goes group by group and calls `c.botones.push_back(pb)` for each matching row. A piece's index is therefore the order in which it is placed, and it equals the row's index only while the table is sorted. The search for `bx` relies on the same coincidence, because it reads `kBotones[i].grupo` and `c.botones[i]` as if they described the same button.

Suppose group 1, which has the first two rows, gets a third button as the last row of the table. At present its piece is pushed at index 2, which is the row of group 2's first button, so that button gets a place inside group 1 and later pieces are shifted as well. If `c.botones` has one piece per row from the start, the new button's piece goes to its own last index and index 2 remains for group 2. With `kAnchoBoton` at 855, the three buttons of group 1 start 20, 895 and 1770 twips from the group's left edge, and the group becomes 2645 twips wide.

I could sort a copy of the rows before placing them, but then each piece would have to be mapped back to its row, since callers pair `botones()[b]` with the button at the same index. Writing straight to the row's index needs no mapping. Once the vector has its full size, `c.botones.size()` no longer means "placed so far", but the inner search could keep it as its bound, because a piece not yet placed is not visible and is skipped. I prefer to replace it with a running `bx` for each group, which starts 20 twips inside the group and advances by the button's width plus 20 after a visible button. That is the position the search finds today, because visible buttons are placed from left to right.

A denied button must still leave `bx` where it is. In group 7 without permission 3, the first button is denied and the second starts 20 twips inside the group, both now and afterwards. The group's width must still be computed from every button, shown or not, so `bx` may advance only after `w` is calculated. In a denied group no button is visible, so all of them keep the same starting position, as they do today. Within one group, the order of the rows still decides the order from left to right, and the table's comment should say so.

The table is constant, so a test cannot pass in an unsorted one. What it can pin down is that `botones` has as many pieces as `cinta::botones()`, and that positions, widths and visibility stay the same with all permissions and without permission 3. Whoever adds the first out-of-order row should also assert that button's position. Before that, it is worth checking that the window code creates its button widgets in row order too, since it probably relies on the same indexes.

@@ -53,8 +53,9 @@
 };
 
 // The first value is the group's number and the last the button's own permission, 0 for none. Rows
-// must stay sorted by group: construye adds its pieces group by group and matches them to these
-// rows by index, so a row out of order would get another button's place and visibility.
+// may stand in any order of groups, because construye stores each piece at its row's index. The
+// rows of one group give its buttons from left to right, so a button added as the last row stands
+// last in its group and leaves the numbers of the others as they are.
 const std::vector<Boton> kBotones = {
     {1, 0, 1, 0},     {1, 1, 2, 0},     {2, 2, 3, 0},     {2, 3, 4, 0},     {3, 8, 5, 0},
     {3, 9, 6, 0},     {4, 6, 7, 0},     {4, 7, 8, 0},     {5, 10, 9, 0},    {5, 11, 10, 0},
@@ -132,6 +133,9 @@
         x += p.ancho;  // tabs touch; a hidden one takes no room
         c.pestanas.push_back(p);
     }
+    // One piece per button row from the start, so that each group fills in its own rows wherever
+    // they stand in the table.
+    c.botones.resize(kBotones.size());
     for (size_t g = 0; g < kGrupos.size(); ++g) {
         const Grupo& gr = kGrupos[g];
         Construccion::Pieza p;
@@ -145,21 +149,15 @@
         p.ancho = kAnchoTira;
         p.visible = permitido(gr.permiso);
         c.grupos.push_back(p);
-        // Its buttons: each 20 twips right of the group's rightmost visible
-        // one; the group grows with every button, shown or not.
-        for (const Boton& b : kBotones) {
+        // Its buttons, in the order of their rows: each 20 twips right of the group's rightmost
+        // visible one; the group grows with every button, shown or not. The first button stands 20
+        // twips inside the group.
+        int bx = c.grupos[g].izquierda + 20;
+        for (size_t f = 0; f < kBotones.size(); ++f) {
+            const Boton& b = kBotones[f];
             if (b.grupo != int(g) + 1)
                 continue;
-            Construccion::Pieza pb;
-            // The first button stands 20 twips inside the group. A denied button does not push the
-            // next one: in group 7, without permission 3, the second button takes the first one's
-            // place.
-            int bx = c.grupos[g].izquierda + 20;
-            for (size_t i = 0; i < c.botones.size(); ++i) {
-                if (kBotones[i].grupo == b.grupo && c.botones[i].visible &&
-                    c.botones[i].izquierda + c.botones[i].ancho > bx)
-                    bx = c.botones[i].izquierda + c.botones[i].ancho + 20;
-            }
+            Construccion::Pieza& pb = c.botones[f];
             pb.izquierda = bx;
             pb.ancho = kAnchoBoton;
             pb.visible = c.grupos[g].visible && (b.permisoPropio == 0 || permitido(b.permisoPropio));
@@ -168,7 +166,10 @@
             const int w = bx + pb.ancho - c.grupos[g].izquierda + 20;
             if (w > c.grupos[g].ancho)
                 c.grupos[g].ancho = w;
-            c.botones.push_back(pb);
+            // A denied button does not push the next one: in group 7, without permission 3, the
+            // second button takes the first one's place.
+            if (pb.visible)
+                bx += pb.ancho + 20;
         }
     }
     c.izquierdaSalir = anchoInterior - kAnchoSalir + 40;
